When the currently playing item is an episode or anything else that is not a track, decoding fails as if the reply were malformed, because such an item has no artists. A well-formed reply of that kind should instead count as nothing to match, just like a reply without an item. Broken replies should still be rejected, including ones whose item type is not text.

decode() reads every item as a track. After the identifier, the name and the duration, it goes straight to required(item.array("artists")), and required() throws a DecodingError when the value is absent. An episode has a name and a duration but no artists, so a perfectly valid reply ends in the same exception as a broken one. The poller passes each response body to decode(), so listening to a podcast probably looks like a run of faulty replies there. I still have to check whether the poller's request lets the service describe episodes at all. Even so, the decoder should not confuse a different kind of item with a malformed one.

The item can say what it is through its "type" field, which nothing here consults. I read that field and return the empty playback when it holds something other than "track". That is the result a reply without an item already gets, and callers already have to cope with it. Making the artists optional would be the wrong fix: a track that lacks them would then pass, and the strictness that the opening comment promises would be lost. Comparing with "track" rather than with "episode" also covers other kinds, none of which can identify a recording here.

The check sits after the identifier, name and duration and before the artists, because an episode carries those three fields as well. A missing name therefore still rejects an episode. The identifier is optional, so a wrongly typed one only marks the fields as unusable. For that reason isTrack() calls requireUsable() before it answers, otherwise the early return would let such an item through.

Take an item with type "episode", name "Pilot" and duration_ms 1800000. Today it passes the name and duration reads and then throws at the artists. With the check, isTrack() gives false and decode() returns a playback whose item is unset. If duration_ms is the text "long" instead, required() throws both today and afterwards. An item without a type is still read as a track, so replies that leave the field out go on to the artists as before. Two results change beyond the plain episode. A type that is not text, such as 7, now rejects the reply, in line with how the other fields are treated. An item that calls itself an episode yet carries complete track fields now decodes to nothing instead of being taken for a track.

Tests should pin down that a well-formed episode gives an unset item, and that an episode without a name, or with a number as its identifier, throws. They should also check that an item with type "track" and one with no type decode alike, and that a numeric type throws. The opening comment names only the reply without an item as the empty case, so it has to mention the item that is not a track too.

@@ -2,7 +2,8 @@
  * Decodes a currently-playing reply and decides whether it describes the same recording as a
  * player's snapshot. matchingID() is the gate: the artist and artwork lookups call it first and
  * give nothing when it does. Decoding is strict, so one malformed artist or image rejects the
- * whole reply, while a reply without an item decodes to an empty playback that matches nothing.
+ * whole reply, while a reply without an item, or with one that is not a track, decodes to an empty
+ * playback that matches nothing.
  */
 #include "SpotifyPlayback.h"
 
@@ -24,6 +25,17 @@
 using SpotifyWeb::requireUsable;
 
 namespace {
+
+// Whether an item is a track rather than, say, an episode. An item that does not give its type is
+// taken for a track, so the fields of a track are then required of it. Throws DecodingError when the
+// type, or a field read before it, is of the wrong JSON type; an item that is passed over is thus
+// held to the same strictness as a track.
+bool isTrack(JsonFields& item)
+{
+    const std::optional<QString> type = item.text("type");
+    requireUsable(item);
+    return !type || *type == QLatin1String("track");
+}
 
 // A system-wide source counts only when its bundle identifier is Spotify's, because that source
 // can report other players too.
@@ -51,6 +63,11 @@
     track.id = item.text("id");
     track.name = required(item.text("name"));
     track.duration_ms = required(item.number("duration_ms"));
+    // An episode has the fields above as well, so they are required of it too. It has no artists or
+    // album, and it is no recording to match, so it gives the same result as no item.
+    if (!isTrack(item)) {
+        return playback;
+    }
     for (const QJsonValue& artist : required(item.array("artists"))) {
         track.artists.push_back({required(JsonFields(requiredObject(artist)).text("name"))});
     }
